In the composer test for Bluesky, the post, reply and quote steps each spell out the same sequence: send, pump the UI, find the single record on the PDS, and compare it with the top of "Sent". The reply and quote steps also repeat the same wait for the service to give the post back. The checks that are specific to a step are hard to pick out, and the copies can drift apart. State the shared sequence and the shared wait once, keep every present check, and make a failure in the shared checks say which text was being sent.

The test sends three things through the composer, and each step follows the same pattern. It calls Tweet() on the presenter, pumps the scripted UI, asks written() for the records with that text, asserts that there is exactly one, and compares the first item of the "Sent" timeline with that record's uri. After the send, only one or two expectations per step are really its own, among them langs for the post, the reply parent for the reply, and the embedded record for the quote.

The reply and the quote share a second pattern. Each copies the uri out of records[0], then runs eventually() around a lambda that calls backend->get_status() and tests the result for null before looking at one field. The only differences are that field and the seeded post it is compared with: in_reply_to_id against post4 for the reply, and the id of the quoted post against post2 for the quote. A reader has to compare the two blocks to discover that, and a correction to the sequence has to be made in several places.

I want two local lambdas next to compose. The first, send_typed, takes the view and the text, does the sending and the two shared checks, and returns the record. The second, reads_back, takes a uri and a predicate and does the waiting. They belong inside the test body because they need ui, sent, pds_client and backend, which are all locals there. A free function beside written() would need most of these as parameters, and a fixture class would be a lot of structure for a single test.

The lambda first_in_sent then has only one use left, inside the shared sequence, so I fold its two statements into send_typed. The expression stays the same, including the empty string when the timeline has no first item. An empty "Sent" timeline therefore still fails the comparison with the record's uri and does not dereference an empty optional.

The fatal assertion on the record count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a lambda that returns json. Inside send_typed I use EXPECT_EQ on the count and return null when the count is not 1. Each step then has ASSERT_FALSE(record.is_null()), which ends the test at the point where the old assertion ended it. An out parameter would allow the fatal assertion in a void lambda, but a fatal failure there leaves only the lambda, so the caller would need a check anyway.

Take a reply whose text never reaches the PDS. Today written() returns an empty vector, ASSERT_EQ reports 0 against 1, and the test stops. With the lambda, EXPECT_EQ reports the same 0 against 1 and adds the reply's text, send_typed returns null, and ASSERT_FALSE stops the test before anything reads record["value"]. The price is a second failure message for the same cause. The text in the first message matters, because the reported line now lies in shared code and would not tell the three steps apart by itself.

For a reply that succeeds, nothing is weakened. The vector holds one record, its uri equals the id of the first item in "Sent", and the step compares the parent uri with seed["post4"]["uri"] as it does now. reads_back then polls get_status() with the record's uri until a post comes back whose in_reply_to_id is that same seed value. A null status still counts as "not yet", because the null test moves into reads_back and the predicate only ever receives an existing post.

I leave typing in the steps and do not move it into send_typed. The post step sets v->language to 3 after typing and before sending. Typing inside the lambda would force the language to be chosen first. That order is probably harmless, but it depends on how the fake view handles typing, and a tidy-up should not rest on it. It costs one call to type() per step and keeps the order of user actions exactly as it is.

The check that the window has closed stays with the post step alone. The reply and quote windows probably close as well, but asserting that is a new expectation, and I would rather add it separately once the after-send steps of those modes have been checked. In the post step the check now runs after the PDS has been read. That makes no difference to its meaning, since the pump has already finished by then and written() only queries the service.

No new test is needed, since this is the test. What has to hold afterwards is that each of the three steps still verifies one record, the top of "Sent" and its own field, and that the reply and the quote are still read back from the service. The predicate parameter is auto, so reads_back needs no further include, and eventually() keeps its default time limit for both waits.

@@ -62,9 +62,24 @@
         return std::make_unique<FakeComposerView>(
             std::make_shared<ComposerPresenter>(session, init, mode, std::move(status)));
     };
-    auto first_in_sent = [&] {
+    // Sends the composer, in which `text` was typed, and returns the one record this
+    // wrote, which must also lead "Sent". Null when there is not exactly one.
+    auto send_typed = [&](FakeComposerView& view, const std::string& text) -> json {
+        view.presenter->Tweet();
+        ui->pump();
+        auto records = written(pds_client, text);
+        EXPECT_EQ(records.size(), 1u) << text;
+        if (records.size() != 1) return nullptr;
         auto first = sent->item_at(0);
-        return first ? item_id(*first) : std::string();
+        EXPECT_EQ(first ? item_id(*first) : std::string(), records[0]["uri"]) << text;
+        return records[0];
+    };
+    // Waits until the service gives the post back and `holds` is true of it.
+    auto reads_back = [&](const std::string& uri, auto holds) {
+        return eventually([&] {
+            auto back = backend->get_status(uri);
+            return back && holds(*back);
+        });
     };
 
     // A post: 300 characters, no visibility, and the language chosen.
@@ -73,13 +88,10 @@
     const std::string text = unique("From the composer");
     v->type(text);
     v->language = 3;  // French
-    v->presenter->Tweet();
-    ui->pump();
+    json record = send_typed(*v, text);
     EXPECT_TRUE(v->closed);
-    auto records = written(pds_client, text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["value"]["langs"], json::array({"fr"}));
-    EXPECT_EQ(first_in_sent(), records[0]["uri"]);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["value"]["langs"], json::array({"fr"}));
 
     // A reply to alice's image post (the shared network's other tests read post1's
     // thread), opened as the reply command opens it.
@@ -91,16 +103,11 @@
     auto r = compose(ComposerMode::reply, opening->inittext, post4);
     const std::string answer = opening->inittext + unique("an answer");
     r->type(answer);
-    r->presenter->Tweet();
-    ui->pump();
-    records = written(pds_client, answer);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["value"]["reply"]["parent"]["uri"], seed["post4"]["uri"]);
-    EXPECT_EQ(first_in_sent(), records[0]["uri"]);
-    const std::string reply_uri = records[0]["uri"];
-    EXPECT_TRUE(eventually([&] {
-        auto back = backend->get_status(reply_uri);
-        return back && back->in_reply_to_id == seed["post4"]["uri"];
+    record = send_typed(*r, answer);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["value"]["reply"]["parent"]["uri"], seed["post4"]["uri"]);
+    EXPECT_TRUE(reads_back(record["uri"], [&](const auto& back) {
+        return back.in_reply_to_id == seed["post4"]["uri"];
     }));
 
     // A quote of alice's second post: one post, embedding it.
@@ -110,16 +117,11 @@
     auto q = compose(ComposerMode::quote, {}, post2);
     const std::string quote_text = unique("Quoted from the composer");
     q->type(quote_text);
-    q->presenter->Tweet();
-    ui->pump();
-    records = written(pds_client, quote_text);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["value"]["embed"]["record"]["uri"], seed["post2"]["uri"]);
-    EXPECT_EQ(first_in_sent(), records[0]["uri"]);
-    const std::string quote_uri = records[0]["uri"];
-    EXPECT_TRUE(eventually([&] {
-        auto back = backend->get_status(quote_uri);
-        return back && back->quote && back->quote->id == seed["post2"]["uri"];
+    record = send_typed(*q, quote_text);
+    ASSERT_FALSE(record.is_null());
+    EXPECT_EQ(record["value"]["embed"]["record"]["uri"], seed["post2"]["uri"]);
+    EXPECT_TRUE(reads_back(record["uri"], [&](const auto& back) {
+        return back.quote && back.quote->id == seed["post2"]["uri"];
     }));
     EXPECT_EQ(app.prefs->get_int("posts_sent", 0), 3);
     EXPECT_EQ(app.prefs->get_int("replies_sent", 0), 1);
